On Windows, a notice from the library opens a message box even when qlxw runs with --json, so a script can hang until somebody clicks OK. With --json, a notice should instead be one line on standard error on every system, in the form already used outside Windows, with line breaks and other control characters written out. Runs without --json, and the handling of beeps, should stay as they are.

TerminalNotices::Notice passes whatever it receives to qlxw::platform::detail::SystemNotice. On Windows that is a message box, which waits until the user has seen it where there is a desktop; on other systems it is a line on standard error. Run constructs the sink from line.global.beep alone, so the sink does not know who is reading the output. That suits a person at a terminal. With --json the reader is usually a script, though, and a scheduled job on a logged-in Windows desktop then waits for a click that may never come.

The sink is the right place to decide this, because Run installs it before any library work and it already adapts beeps to the terminal. I pass line.global.json as a second constructor argument and let Notice choose between SystemNotice and a line on std::cerr. A separate option for suppressing message boxes would be more explicit, but it would need support in the command-line parser, and every script author would have to know about it. Since --json already means output for scripts, it is a good enough signal. Dropping the notice altogether would be worse, because it tells the user something the library cannot return to its caller. Standard output is no place for it either, as it would spoil the JSON document.

The line follows the form that notices already have outside Windows: the component name, the caption, then the text, with the caption left out when it is the program's name already. I take that name from qlxw::kComponentName, and I also skip an empty caption so that no stray colon appears. Both caption and text go through qlxw::cli::Printable, so a notice remains one line whatever it holds. This can be noticeable outside Windows too: if SystemNotice writes line breaks unchanged there, which I have not checked, a multi-line notice under --json now has them as \n. The icon has no counterpart in the line.

Take a notice with caption "Export" and a text of "Disk", a line break and "full". Under the present code, a --json run on a Windows desktop shows a box and blocks. Under the new code it writes QlxWCommon: Export: Disk\nfull to standard error, with the break as a backslash and an n, and carries on. With the caption "QlxWCommon" and the text "Done", the line is QlxWCommon: Done. Without --json, both notices still go to SystemNotice with the same text, caption and icon.

Beep still depends on beeps_ alone, so --beep works with --json as before. A test should run a command that raises a notice with --json and check that standard error holds exactly one line for it, that standard output is still a single JSON document, and that the process ends without interaction on Windows. Captions equal to the component name and texts with line breaks deserve a case each.

@@ -40,13 +40,18 @@
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// Notices reach the person as they would a host's user; beeps only with --beep, as a terminal is no
-// place for a bell nobody asked for.
+// Notices reach the person as they would a host's user. With --json a script is the reader, and nobody
+// may be there to close a message box: a notice is then a line on stderr on every system. Beeps only
+// with --beep, as a terminal is no place for a bell nobody asked for.
 class TerminalNotices final : public qlxw::platform::NoticeSink {
  public:
-  explicit TerminalNotices(bool beeps) : beeps_(beeps) {}
+  TerminalNotices(bool beeps, bool forScript) : beeps_(beeps), forScript_(forScript) {}
   void Notice(std::string_view text, std::string_view caption, qlxw::platform::NoticeIcon icon) override {
-    qlxw::platform::detail::SystemNotice(text, caption, icon);
+    if (forScript_) {
+      WriteLine(text, caption);
+    } else {
+      qlxw::platform::detail::SystemNotice(text, caption, icon);
+    }
   }
   void Beep() override {
     if (beeps_) {
@@ -55,13 +60,23 @@
   }
 
  private:
+  // The form a notice has elsewhere than on Windows, kept to one line whatever the texts hold.
+  static void WriteLine(std::string_view text, std::string_view caption) {
+    std::cerr << qlxw::kComponentName << ": ";
+    if (!caption.empty() && caption != qlxw::kComponentName) {
+      std::cerr << qlxw::cli::Printable(caption) << ": ";
+    }
+    std::cerr << qlxw::cli::Printable(text) << "\n";
+  }
+
   bool beeps_;
+  bool forScript_;
 };
 
 // What a host does at start-up: the language (--lang, else QLXW_LANG or the user's locale), the trace
 // settings, then the root object.
 int Run(const qlxw::cli::CommandLine& line, std::ostream& out) {
-  TerminalNotices notices(line.global.beep);
+  TerminalNotices notices(line.global.beep, line.global.json);
   qlxw::platform::ReplaceNoticeSink(&notices);
   const std::shared_ptr<void> restoring(nullptr, [](void*) { qlxw::platform::ReplaceNoticeSink(nullptr); });
   if (line.global.language) {
